On Windows, VerifyEcdsaP256Sha256 answers false for a good signature when another PEM block, such as EC PARAMETERS, stands before the PUBLIC KEY block in the key text. The decoder gets the whole text and works on the first block, whatever its label. Verification should use the first PUBLIC KEY block, wherever it stands among other blocks or explanatory lines, because that is the form the interface promises to read. Text without a complete PUBLIC KEY block should answer false, even if a block with a different label holds the same key bytes.

VerifyEcdsaP256Sha256 hands publicKeyPem straight to PemToDer, which passes the complete text to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER. That flag tells the function to expect base64 between a header line and a footer line. It does not say which label the header line should carry, and the function decodes the first block it meets. So the code assumes that the text contains one block and that this block is the public key.

PEM does not guarantee that. A PEM text may hold several blocks one after another, with free text around them, and the label tells a reader which block is which. The interface of this function describes the key as a SubjectPublicKeyInfo under "BEGIN PUBLIC KEY", so the label is already part of the contract. The Windows code simply never looks at it.

A concrete input shows the effect. Suppose the text starts with an EC PARAMETERS block whose body is BggqhkjOPQMBBw==, and the proper PUBLIC KEY block follows. Today the decoder works on the first block and PemToDer returns the ten bytes 06 08 2A 86 48 CE 3D 03 01 07. Those bytes are the curve identifier and not a SubjectPublicKeyInfo, so P256Point should return nothing, and the check on point makes the function return false. The signature may be perfectly good, and the right key is in the text, a few lines further down.

The same text should give a different result once the block is chosen by its label. The three EC PARAMETERS lines do not equal the PUBLIC KEY opening line, so the search passes over them. PemToDer then receives only the characters from "-----BEGIN PUBLIC KEY-----" onwards, up to the end of the matching footer line. For an uncompressed P-256 key the body decodes to 91 bytes of SubjectPublicKeyInfo, and verification goes on with the key that was meant.

This matters beyond tidiness, because update/UpdateDescription.cpp passes its publicKeyPem to this function and treats false as a failed check. The Linux side relies on libcrypto, whose PEM reader for public keys probably skips blocks with other labels. If so, one and the same key text works on one system and fails on the other, and the bare false gives no hint that the order of the blocks is to blame.

I want to select the block before decoding and leave the decoding itself alone. PublicKeyBlock returns a view of the chosen block, and PemToDer turns that one block into DER with the same two calls as before. I keep CRYPT_STRING_BASE64HEADER and hand over the header and footer lines with the body. Passing only the body with another flag would also work, but it would change how every ordinary key is decoded for no gain.

Another possibility is to decode every block in turn and keep the first one that P256Point accepts. I decide against it, because it ignores the labels again and makes the outcome depend on what the bytes happen to look like. With the label as the criterion, the rule is easy to state: the first PUBLIC KEY block is the key. If that block holds some other kind of key, the function does not go on to try later blocks.

Matching has to be done line by line. A plain find for the opening marker would also hit a sentence in the explanatory text that mentions it. TakeLine therefore removes one line from the front of the text, and PublicKeyBlock compares the whole line with kKeyBegin. TakeLine drops spaces, tabs and carriage returns at both ends of the line, so CRLF files and slightly indented markers still match.

Comparing whole lines brings one new risk of its own. Some Windows editors put a UTF-8 byte order mark at the start of a file, and those three bytes would make the first line differ from kKeyBegin even though it looks right. CryptStringToBinaryA probably skips such leading characters today, so I do not want the new search to be stricter here. PublicKeyBlock removes kUtf8Mark from the front of the text before it reads the first line.

Once the opening line is found, the next line that starts with five dashes has to be the PUBLIC KEY footer. If it is anything else, or if the text runs out first, the block is incomplete and PublicKeyBlock returns nothing. I prefer that to searching on for a later footer, because the view would then span two blocks and the decoder would be given a mixture. Base64 has no dash in its alphabet, so a body line cannot be mistaken for a marker.

The view ends where the remaining text begins, so it includes the line break after the footer when there is one. As a result, a key text that holds just one PUBLIC KEY block, with nothing before or after it, reaches CryptStringToBinaryA with exactly the same pointer and length as today. For the usual key file nothing changes in the decoding at all, which is the main reason I compute the end this way. The view points into the caller's characters, and those stay alive for the whole call.

There is one visible change in the other direction. Today a SubjectPublicKeyInfo wrapped in, say, BEGIN CERTIFICATE lines is decoded and used, because the label is ignored. Afterwards that text answers false, since it contains no PUBLIC KEY block. This follows from the documented form of the key, and I see no sensible way to honour the label in one case and ignore it in the other. An empty text has no opening line either, so it also yields nothing.

In VerifyEcdsaP256Sha256 the new step fits the pattern that is already there. The der value becomes empty when no block is found, just as point becomes empty when der is, and the existing test of point and signature returns false for both. No new error path is needed. The comment at the top of the file describes the steps of verification, so it has to mention the choice of the block, and the comment in PemToDer should say that the flag does not look at the label.

Tests should sign a short text once and verify it against several forms of the same key. The plain key must still give true, with LF and with CRLF line endings. An EC PARAMETERS block or a line of prose before the key must give true, and so must an unrelated block after it. A missing footer, a footer with another label and a key under the CERTIFICATE label must each give false. A case with a leading byte order mark is worth having too, because whole-line comparison would break it without the special handling.

@@ -1,10 +1,11 @@
 /*
  * Checks ECDSA P-256 signatures over SHA-256 with Windows CNG and also offers a streaming SHA-256
- * digest. Verification turns the PEM public key into DER, takes the X and Y coordinates of a P-256
- * SubjectPublicKeyInfo, and packs them behind a BCRYPT_ECCKEY_BLOB header. It then turns the DER
- * signature into 64 raw bytes, hashes the data with TSha256Digest, and passes both to
- * BCryptVerifySignature. TAlgorithm, TKey and TState release their CNG handles on scope exit, and
- * any malformed input or CNG failure along the way makes verification return false.
+ * digest. Verification finds the PUBLIC KEY block in the PEM text, turns it into DER, takes the X
+ * and Y coordinates of a P-256 SubjectPublicKeyInfo, and packs them behind a BCRYPT_ECCKEY_BLOB
+ * header. It then turns the DER signature into 64 raw bytes, hashes the data with TSha256Digest,
+ * and passes both to BCryptVerifySignature. TAlgorithm, TKey and TState release their CNG handles
+ * on scope exit, and any malformed input or CNG failure along the way makes verification return
+ * false.
  */
 #include "platform/UpdateCrypto.h"
 
@@ -22,6 +23,16 @@
 
 using TBytes = std::vector<BYTE>;
 
+// The lines around a SubjectPublicKeyInfo in PEM. Blocks with any other label are passed over.
+constexpr std::string_view kKeyBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kKeyEnd = "-----END PUBLIC KEY-----";
+// Every BEGIN and END line starts with these; the base64 alphabet has no dash.
+constexpr std::string_view kPemDashes = "-----";
+// What may surround the text of a line, including the CR of a CRLF line ending.
+constexpr std::string_view kLineBlanks = " \t\r";
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool Succeeded(NTSTATUS status) {
     // Any non-negative NTSTATUS counts as success, informational codes included.
     return status >= 0;
@@ -63,13 +74,62 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// The DER of the PEM's base64 body.
+// Removes the first line from text and returns it without the blanks at either end. The result
+// points into the same characters as text.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    // The last line may lack a newline; nothing remains after it.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = line.find_last_not_of(kLineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The first PUBLIC KEY block of a PEM text, from its BEGIN line through its END line; nothing when
+// there is no such block or it is incomplete. Other blocks and explanatory text may stand before
+// and after it.
+std::optional<std::string_view> PublicKeyBlock(std::string_view pem) {
+    // The mark would otherwise make the first line differ from kKeyBegin.
+    if (pem.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        pem.remove_prefix(kUtf8Mark.size());
+    }
+    // Stays null until the BEGIN line has been found.
+    const char* begin = nullptr;
+    while (!pem.empty()) {
+        const auto line = TakeLine(pem);
+        if (begin == nullptr) {
+            // Whole lines are compared, so prose that merely mentions the marker does not count.
+            if (line == kKeyBegin) {
+                begin = line.data();
+            }
+            continue;
+        }
+        if (line.substr(0, kPemDashes.size()) != kPemDashes) {
+            continue;
+        }
+        // The first marker after the BEGIN line must close the block. Going on to a later END line
+        // would hand the decoder parts of two blocks.
+        if (line != kKeyEnd) {
+            return std::nullopt;
+        }
+        // pem now starts right after the END line, so the block keeps its final line break and a
+        // text that is nothing but the block is returned whole.
+        return std::string_view(begin, static_cast<std::size_t>(pem.data() - begin));
+    }
+    return std::nullopt;
+}
+
+// The DER of the base64 body of a single PEM block, given with its BEGIN and END lines.
 std::optional<TBytes> PemToDer(std::string_view pem) {
     DWORD size = 0;
     const auto length = static_cast<DWORD>(pem.size());
     // The first call only measures the decoded size; the second fills the buffer and may report
     // fewer bytes, hence the resize. CRYPT_STRING_BASE64HEADER accepts the body between the PEM
-    // header and footer lines.
+    // header and footer lines whatever their label says, so the caller has to pick the block.
     if (!CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size,
                               nullptr, nullptr) ||
         size == 0) {
@@ -225,7 +285,9 @@
 
 bool VerifyEcdsaP256Sha256(std::string_view data, std::string_view derSignature,
                            std::string_view publicKeyPem) {
-    const auto der = PemToDer(publicKeyPem);
+    // The key text may hold other PEM blocks as well, and only the PUBLIC KEY one is decoded.
+    const auto block = PublicKeyBlock(publicKeyPem);
+    const auto der = block ? PemToDer(*block) : std::nullopt;
     const auto point = der ? P256Point(*der) : std::nullopt;
     const auto signature = RawSignature(derSignature);
     if (!point || !signature) {
